A SEQ line whose packet type has an index above 255 gets a control word that silently points to a different type, so the motion plays wrong data. Such a motion should be refused, with a message giving the type, its index and the limit.

`complete` builds the control word of a SEQ step from two numbers: the word offset in the low 16 bits, and the type's index shifted left by `packetTypeShift`, which is 24. The offset is compared with `largest16Bits` and refused when it is too large, but the index goes into the shift unchecked. `index` is a `std::uint32_t`, so only its low eight bits survive the shift and the rest are dropped without any diagnostic.

With offset 0x10, index 255 contributes 0xFF000000 and the control word receives 0xFF000010, which is correct. Index 256 shifts to 0, so the word receives only 0x00000010, exactly what index 0 would give. Index 257 likewise turns into index 1. With the new check, index 255 gives the same word as before, while 256 and 257 are refused with a message that names the type in hexadecimal, the index and the limit 255.

I put the check in `complete`, because that is where the index is packed and where the offset is already checked. Limiting the number of packet types as a whole would also refuse files in which no SEQ line uses a type beyond the limit, and those lose nothing in this word. I derive the limit from `packetTypeShift` instead of writing 255 separately, so the two cannot drift apart. The offset check stays first, so a step that breaks both limits still gets the message it gets today.

The limit covers only what the shift itself would lose. If the format reserves one of the upper eight bits for something else, the limit would have to be lower, and that still has to be checked against the format description. A test should use enough distinct types to reach index 256: a SEQ line with index 255 should pass and keep 0xFF in the top byte, and one with index 256 should be refused.

@@ -18,6 +18,8 @@
 
 constexpr std::uint32_t largest16Bits = 0xFFFF;
 constexpr unsigned packetTypeShift = 24;
+/// The largest index of a type that the bits from `packetTypeShift` on can hold.
+constexpr std::uint32_t largestTypeIndex = 0xFFFFFFFFU >> packetTypeShift;
 constexpr unsigned highHalf = 16;
 
 [[noreturn]] void refuse(const MotionRecord& motion, const std::string& cause) {
@@ -223,10 +225,17 @@
         return found != typeIndex_.end() ? found->second : 0;
     }
 
+    /// Puts the word offset of the key frame and the index of its type into the control word.
+    /// Either one is refused when its bits there cannot hold it.
     void complete(AnimationSequenceRecord& step, std::uint64_t offset, std::uint32_t index) const {
         if (offset > largest16Bits) {
             refuse(motion_, "a SEQ line's key frame stands at word " + std::to_string(offset) +
                                 ", which is above 65535");
+        }
+        if (index > largestTypeIndex) {
+            refuse(motion_, formatText("the type 0x%08x of a SEQ line has the index %u among the "
+                                       "packet types, which is above %u",
+                                       step.type, index, largestTypeIndex));
         }
         step.control |= static_cast<std::uint32_t>(offset) | index << packetTypeShift;
     }
